The cases for RequestParameterLimits leave the end of the address space loosely checked. No quantity handed to clampQuantity ends exactly at 0xFFFF or one item past it, and none is above both the per-request maximum and what is left after the start. A clamp that is off by one there, or that applies the wrong one of the two limits, would still pass. Please pin down those boundaries, including the point where the two limits meet and the last address itself. Also check that maxStartAddress, maxQuantity and clampQuantity agree on the last start that fits a quantity. Existing checks must stay.

The clamp table has one row that runs past the end of the addresses: start 65000, quantity 600 and maximum 2000, with 536 expected. That quantity is 64 items too large, so the row shows that some cap applies near the end but not exactly where it begins. The rows beside it that lower a quantity start at 0, where only the per-request maximum matters. Each of these rows therefore crosses a single limit, and none of them sits on the edge of the address space.

Two plausible mistakes get through. Suppose clampQuantity compared start + quantity with 65535 instead of 65536. For 65000 and 600 the sum is 65600, which is too large under either comparison, so the result is 536 and the row passes. For 65000 and 536 the sum is 65536, and the wrong comparison would return 536 where the right answer is an empty optional. The empty optional matters because the comment above the suite says that a quantity at its cap is not rewritten. A row with 536 expects std::nullopt and a row with 537 expects 536, so an error of one in either direction fails.

The second mistake is about order. A clamp that checks the maximum first and returns it at once gives 1968 for the 2000 to 1968 row, 123 for the 125 to 123 row and 536 for the 65000 row, all as expected. With start 0xFF90, quantity 125 and maximum 123 it would return 123, although only 112 addresses are left, so the request would run past 0xFFFF. This is the situation of a switch from code 4 to code 16 near the end of the range, so it is an ordinary input for the function. The new row expects 112, which only the smaller of the two limits gives.

The last address deserves its own rows, because there the cap is as low as it can get. At 0xFFFF one item fits, so a quantity of 1 stays, 2 becomes 1, and 0 stays as it is. The 0 row also makes sure that the clamp does not raise a quantity to 1 there. The header describes the form's quantity as starting at 1, but clampQuantity is only meant to lower values, and the comment on the suite already says so for 0.

For maxQuantity, the present rows have either plenty of addresses left or clearly fewer than the maximum. The two limits meet at 63536 with a maximum of 2000, since 65536 - 63536 is 2000. The row at that start expects 2000 and the row at 63537 expects 1999, which fixes the exact start where the address space takes over. For maxStartAddress I add a quantity of 2, which must give 0xFFFE. It is the first quantity that no longer fits at 0xFFFF, while the present checks go from 1 straight to 2000.

Single rows still check each function separately, and the form probably relies on them fitting together: if the start field allowed an address at which the clamp then lowered the quantity, the two fields would contradict each other. So I also want a parameterized suite that takes a quantity, asks maxStartAddress for the last start, and checks that maxQuantity returns that quantity there and that clampQuantity leaves it alone. One start later, both must come out one lower. For a quantity of 123 the last start is 65413, and at 65414 only 122 addresses are left.

The quantities for that suite are 2, 123, 125, 1968 and 2000, and the maximum passed is maxReadCoilsPerRequest, which is 2000. No quantity exceeds that maximum, so only the end of the address space can lower one. A quantity of 1 cannot take part, because its last start is 0xFFFF and adding one would wrap to 0 in 16 bits. A quantity of 0 has no smaller value to expect either. The rows at 0xFFFF cover both quantities directly.

I considered looping over every start and computing the expected value in the test. That would repeat the formula under test, and a shared misunderstanding would go unnoticed. Literal rows keep the expected numbers readable and independent, and the agreement suite compares the functions with each other instead of with a second copy of the arithmetic. It checks has_value() for the unchanged case, which states the intent without comparing against std::nullopt.

All expected values follow from the rule in the header, the smaller of 65536 - start and the maximum, so RequestParameterLimits itself needs no change. The comments do need to keep up: the file comment should mention the agreement check, and the clamp comment should say which value results when a quantity is above both limits. The existing rows keep their values, and no new include is needed.

@@ -3,7 +3,8 @@
  * maxQuantity caps a quantity by what is left of the 65536 addresses after the start, and
  * maxStartAddress gives the highest start that still fits a quantity. clampQuantity lowers a
  * quantity only when it is above its cap. No widgets or store are involved, so these cases fix the
- * numbers that the form tests rely on.
+ * numbers that the form tests rely on. The tables also hold the cases right at the end of the
+ * address space, and the last suite checks that the three functions agree on where that end is.
  */
 #include "editors/RequestParameterLimits.h"
 
@@ -37,6 +38,10 @@
                                            QuantityCase{0xFF90, 125, 112},
                                            QuantityCase{0xFF90, 123, 112},
                                            QuantityCase{0, 1968, 1968},
+                                           // At 63536 what is left equals the maximum, and from
+                                           // the next start on it is the smaller of the two.
+                                           QuantityCase{63536, 2000, 2000},
+                                           QuantityCase{63537, 2000, 1999},
                                            // The last address still leaves one item.
                                            QuantityCase{0xFFFF, 2000, 1}));
 
@@ -44,6 +49,8 @@
 // leaves only starts 0 and 1.
 TEST(MaxStartAddressTest, LeavesTheLastItemAtTheEndOfTheAddressSpace) {
     EXPECT_EQ(Limits::maxStartAddress(1), 0xFFFF);
+    // 2 is the first quantity that does not fit at the last address.
+    EXPECT_EQ(Limits::maxStartAddress(2), 0xFFFE);
     EXPECT_EQ(Limits::maxStartAddress(2000), 0xF830);
     EXPECT_EQ(Limits::maxStartAddress(0xFFFF), 1);
 }
@@ -63,7 +70,8 @@
 class ClampQuantityTest : public ::testing::TestWithParam<ClampCase> {};
 
 // An empty optional means the quantity stays as it is, so a quantity at or below its cap,
-// including 0, is never raised or rewritten.
+// including 0, is never raised or rewritten. A quantity above its cap becomes the smaller of the
+// maximum and what is left after the start, also when it is above both.
 TEST_P(ClampQuantityTest, LowersOnlyAQuantityAboveItsLimit) {
     const ClampCase& c = GetParam();
     EXPECT_EQ(Limits::clampQuantity(c.start, c.quantity, c.maximum), c.expected);
@@ -75,6 +83,36 @@
                       ClampCase{0, 2000, 1968, 1968},         // code 1 to 15
                       ClampCase{0, 125, 123, 123},            // code 4 to 16
                       ClampCase{65000, 600, 2000, 536},       // past the end of the addresses
+                      // From 65000 on, 536 items end at 0xFFFF and a 537th does not fit.
+                      ClampCase{65000, 536, 2000, std::nullopt},
+                      ClampCase{65000, 537, 2000, 536},
+                      // Code 4 to 16 near the end: above the maximum and above the 112 left.
+                      ClampCase{0xFF90, 125, 123, 112},
+                      // The last address holds one item.
+                      ClampCase{0xFFFF, 2, 123, 1}, ClampCase{0xFFFF, 1, 123, std::nullopt},
+                      ClampCase{0xFFFF, 0, 123, std::nullopt},
                       ClampCase{0, 1, 123, std::nullopt}, ClampCase{0, 0, 123, std::nullopt}));
 
+class LastFittingStartTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+// The start from maxStartAddress must hold the whole quantity, and the next start one item less.
+// No quantity here is above the maximum, so only the end of the address space can lower it.
+TEST_P(LastFittingStartTest, HoldsTheQuantityAndTheNextStartHoldsOneLess) {
+    constexpr int maximum = Limits::maxReadCoilsPerRequest;
+    const std::uint16_t quantity = GetParam();
+
+    const std::uint16_t last = Limits::maxStartAddress(quantity);
+    EXPECT_EQ(Limits::maxQuantity(last, maximum), quantity);
+    EXPECT_FALSE(Limits::clampQuantity(last, quantity, maximum).has_value());
+
+    const auto next = static_cast<std::uint16_t>(last + 1);
+    const auto oneLess = static_cast<std::uint16_t>(quantity - 1);
+    EXPECT_EQ(Limits::maxQuantity(next, maximum), oneLess);
+    EXPECT_EQ(Limits::clampQuantity(next, quantity, maximum), oneLess);
+}
+
+// A quantity of 1 is left out: it fits at 0xFFFF, which has no next start.
+INSTANTIATE_TEST_SUITE_P(Cases, LastFittingStartTest,
+                         ::testing::Values(2, 123, 125, 1968, 2000));
+
 } // namespace
